Idle sprite libraries must still be evicted after the game clock wraps. `GameTick` is a signed 32-bit counter of 10 ms ticks, so it jumps from its highest to its lowest value after roughly 248 days of running. From then on `Sweep` returns early on every call, and the destructor does not recognise libraries last used before the wrap as idle. In a client left running, the cache only grows, and stale names go into the list for the next run. Sweep interval and idle time should be measured correctly across the wrap, with ordinary ticks behaving as they do today.

The cache makes two decisions by time. `Sweep` returns unless more than `kSweepInterval` ticks have passed since `FLastSweep`, and `IdleAt` calls a library idle once more than `kSweepIdleTicks` have passed since its `UsedTick`. Both add the duration to the stored tick in 64 bits and compare the sum with the current tick. The comment on `IdleAt` gives the reason: the sum must not overflow near the clock's limit. That is true as far as it goes, but it only protects the arithmetic. It does not consider what the clock itself does at that limit.

`IClock::GameTick` is documented to wrap like a signed 32-bit counter, so the tick after 2147483647 is -2147483648. The stored ticks are still large positive numbers at that point, and a 64-bit comparison sees the new tick as about four billion ticks in the past. The main form passes its tick to `Sweep`, probably very frequently, so the last sweep before the wrap normally falls within 30000 ticks of the maximum. `FLastSweep + kSweepInterval` is then greater than any `int32_t`, the early return is always taken, and sweeping stops for good rather than for a while.

Suppose the last sweep ran at 2147480000 and a library was last used at 2147470000. 30001 ticks after that sweep the clock reads -2147457295. The present check asks whether -2147457295 <= 2147510000, which is true, so `Sweep` returns. `IdleAt` would not help either, because -2147457295 is not greater than 2147490000. Measured as elapsed time, the same inputs give 30001 ticks since the sweep, which exceeds 30000, and 40001 ticks since the use, which exceeds 20000. The sweep runs and the library counts as idle.

So I want to compare elapsed ticks instead of absolute ones. `TicksBetween` subtracts the two ticks as `uint32_t`, where wrapping is well defined, and converts the result back to `int32_t`. The signed result matters. A library can carry a use tick slightly later than the tick being tested, and an unsigned difference would turn that into an enormous age and make the library idle. With a signed difference the age is negative and the library stays, as it does under the present comparison.

One alternative is to notice that `tick` is below `FLastSweep` and reset `FLastSweep`. That would restart the sweeps, but `IdleAt` would still treat every library used before the wrap as recently used, so the libraries most in need of eviction would remain. Extending ticks to 64 bits at the source would be cleaner in principle, but it would change `IClock` and every caller that passes an `int32_t` tick. One subtraction shared by both checks is enough, and it removes the need for 64-bit sums here.

The destructor needs a matching change. It reads the clock into an `int64_t`, which only served the widened comparison. It now keeps the tick as `int32_t`, the type that `GameTick` returns and `IdleAt` takes. This also corrects the saved name list after a wrap, since idle libraries are dropped before `SaveNameList` runs.

The signed difference has a limit: two ticks more than 2147483647 apart appear in the wrong order. For the sweep this would need about 248 days without a single sweep, which is not realistic while the main form keeps calling it. A library with `UsedTick` 0 would look like a future use if it were first checked while the clock is negative. The present code keeps it in that case too, and preloaded libraries are probably swept long before then.

Away from the wrap the limits stay strict. With `FLastSweep` at 0, tick 30000 still returns early and tick 30001 still sweeps. The wrap itself can be pinned at compile time, so I put two `static_assert` checks beside the helper, one for each direction across the limit, and include `<cstdint>` for the limit macros. A cache test should use a library shortly before the maximum tick, sweep there, then sweep 30001 ticks later with the wrapped value and expect the library to be gone.

@@ -8,6 +8,7 @@
 #include "platform/StrUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +19,21 @@
     constexpr std::string_view kNameListFile = "Brv.b";
     constexpr std::string_view kLibraryExtension = ".brv";
 
-    // Tick sums in 64 bits: a stored tick plus a duration must not overflow near the clock's limit.
-    bool IdleAt(const TA2ImageLib& library, int64_t tick)
+    // The ticks passed from `earlier` to `tick`; negative when `tick` is the older of the two. The game
+    // clock wraps like a signed 32-bit counter, so the difference is taken modulo 2^32: it is right on
+    // both sides of the wrap as long as the two ticks are less than 2^31 apart.
+    constexpr int32_t TicksBetween(int32_t earlier, int32_t tick)
     {
-        return tick > int64_t { library.UsedTick() } + kSweepIdleTicks;
+        return static_cast<int32_t>(static_cast<uint32_t>(tick) - static_cast<uint32_t>(earlier));
+    }
+
+    static_assert(TicksBetween(INT32_MAX, INT32_MIN) == 1, "the clock wraps from its last tick to its first");
+    static_assert(TicksBetween(INT32_MIN, INT32_MAX) == -1, "a tick before the wrap is the older one");
+
+    // A library used later than `tick` has a negative age and is not idle.
+    bool IdleAt(const TA2ImageLib& library, int32_t tick)
+    {
+        return TicksBetween(library.UsedTick(), tick) > kSweepIdleTicks;
     }
 
 } // namespace
@@ -42,7 +54,7 @@
 
 TBrvClass::~TBrvClass()
 {
-    int64_t now = FClock.GameTick();
+    int32_t now = FClock.GameTick();
     std::erase_if(FLibraries, [now](const TEntry& entry) { return IdleAt(*entry.Library, now); });
     SaveNameList();
 }
@@ -91,7 +103,8 @@
 
 void TBrvClass::Sweep(int32_t tick)
 {
-    if (tick <= int64_t { FLastSweep } + kSweepInterval)
+    // Elapsed ticks, not absolute ones: after the clock wraps, `tick` is far below FLastSweep.
+    if (TicksBetween(FLastSweep, tick) <= kSweepInterval)
         return;
     FLastSweep = tick;
     for (size_t i = FLibraries.size(); i-- > 0;) {
